When the conversion check finds a disagreement, its text is often too thin to act on. A header, comment pool or slot mismatch is named without the place or the values, and several mismatches run together with no separator. An output mismatch prints both outputs whole. After a conversion in place, a leftover header or rest is reported as if only SourceText mattered. Make the message give the first difference found: the position and a short stretch of both texts, or the table entry and both values, or what was left over. What counts as agreement must not change.

CompareWithLiteral decides correctly whether the two conversions agree, but it throws away most of what it knows at the moment it finds a difference. The slot loop compares the link, the head value, every point code and every comment code, and then folds all of that into one bool called same. The only thing left to say is the slot number. The function is called from a fuzz target and from an agreement test, so the returned string is probably the first thing anyone reads after a failure.

The texts have the opposite problems. For the header and the comment pool the message is just "header differs" or "comment pool differs", with no position. Because those are independent if statements writing into the same stream, a record that breaks both gives "header differscomment pool differs". For the output, both texts are printed in full, and in a long record one wrong byte is hard to find by eye.

The check after the conversion in place has a real gap in its wording. For an answer of 1 the condition requires SourceText, HeaderText and RestText to be empty, yet the message prints only the bytes of SourceText. If SourceText is empty and HeaderText still holds 5 bytes, the present result is "in place: SourceText left " followed by nothing. With the new lines the same case reads "in place: left 0 bytes in SourceText, 5 in HeaderText, 0 in RestText", which points straight at the culprit.

I give lengths there, not contents, on purpose. HeaderText and RestText are views into SourceText, and the conversion in place takes that storage over. A view that wrongly survives may therefore point at memory that is gone, and printing it could turn a clear failure into a crash. When the answer is not 1, SourceText has to equal source, and there both texts are sound, so I can show where they part.

For texts I want one helper, because the header, the pool, both output comparisons and the unchanged-source comparison all need the same description. FirstDifference uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled: the index is then the length of the shorter one. It gives that index, both lengths, and up to 60 bytes of each text starting at most 20 bytes before the difference. Since both excerpts start at the same index, they line up one above the other. Near the start of a text the offset is clamped to 0, and the starting index never exceeds either length, so substr cannot throw. The bytes are written as they are, just as the output message writes them now.

For the slots I keep the existing order of comparison: the link, the head value, then move and comment code for each k, and last the leading comment. A small lambda, agrees, compares one table entry, writes the names and values if they differ, and returns whether they matched. Suppose MoveTable[0][3] holds 45 where the literal conversion has 46. Today the result is "slot 0 differs"; afterwards it is "MoveTable[0][3] is 45 instead of 46". The link has only one index, so it gets its own line. I pass the table name as a const char* so that matching entries, which are nearly all of them, build no strings.

The guard n > 0 before the leading comment has to stay, since a first slot without moves has no comment entries on the literal side. The loops still stop at the first mismatch, because same turns false and the stream is no longer empty. That also keeps the message to a single entry.

The header, pool and BranchCount checks become one else-if chain. I could have kept all three and put line breaks between them, but the outer structure already reports the first failing stage, and a later mismatch is often a consequence of an earlier one. The cost is that a branch count problem stays unmentioned while the header is also wrong. The function still returns a non-empty string in that case, so no disagreement is missed. For the conversion in place, the answer message also gains the answer and error of the ordinary run, so both sides can be read together.

The thing to pin down is that the set of accepted records is the same: each condition that wrote something before still leads to a non-empty result, and agreement still returns an empty string. The existing agreement test covers the quiet side. The wording is harder to test through CompareWithLiteral, because it needs a conversion that is actually wrong, so I would check it by temporarily breaking one table entry. Any caller that matches the old message texts would notice the new wording, but the known callers simply store the string as a difference.

@@ -6,12 +6,30 @@
  */
 #include "ConversionCheck.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "LiteralConversion.h"
 #include "conversion/marks/Exception.h"
 
 namespace testing_support {
+
+namespace {
+
+// Tells the index at which two texts first part, and shows up to 60 bytes of each, `got` above
+// `want`, from at most 20 bytes before that index.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::ostringstream where;
+  where << "at index " << at << " (length " << got.size() << " instead of " << want.size()
+        << "):\n  " << got.substr(from, 60) << "\n  " << want.substr(from, 60);
+  return where.str();
+}
+
+}  // namespace
 
 std::string CompareWithLiteral(RecordWorkspace& w, const std::string& source) {
   const literal::Result want = literal::Convert(source);
@@ -31,9 +49,11 @@
   } else if (error != want.error) {
     why << "error \"" << error << "\" instead of \"" << want.error << "\"";
   } else if (answer == 1) {
-    if (w.HeaderText != want.header) why << "header differs";
-    if (w.CommentPool.View() != want.pool) why << "comment pool differs";
-    if (w.BranchCount + 1 != static_cast<int>(want.slots.size())) {
+    if (w.HeaderText != want.header) {
+      why << "header differs " << FirstDifference(w.HeaderText, want.header);
+    } else if (w.CommentPool.View() != want.pool) {
+      why << "comment pool differs " << FirstDifference(w.CommentPool.View(), want.pool);
+    } else if (w.BranchCount + 1 != static_cast<int>(want.slots.size())) {
       why << "BranchCount " << w.BranchCount << " instead of " << want.slots.size() - 1;
     }
     // Not entered once the header, pool or branch count differs, so both sides have a slot b to
@@ -42,18 +62,30 @@
       const literal::Slot& slot = want.slots[static_cast<std::size_t>(b)];
       // The first entry is 1000 or 5000 plus the number of moves: 5003 means three moves.
       const int n = slot.moves[0] % 1000;
-      bool same = w.BranchLinks[b] == slot.link && w.MoveTable[b][0] == slot.moves[0];
+      // Compares entry k of the slot in one table, and tells both values when they differ.
+      const auto agrees = [&why, b](const char* table, int k, std::int32_t got,
+                                    std::int32_t expected) {
+        if (got != expected) {
+          why << table << "[" << b << "][" << k << "] is " << got << " instead of " << expected;
+        }
+        return got == expected;
+      };
+      bool same = w.BranchLinks[b] == slot.link;
+      if (!same) {
+        why << "BranchLinks[" << b << "] is " << w.BranchLinks[b] << " instead of " << slot.link;
+      }
+      same = same && agrees("MoveTable", 0, w.MoveTable[b][0], slot.moves[0]);
       for (int k = 1; same && k <= n; ++k) {
-        same = w.MoveTable[b][k] == slot.moves[static_cast<std::size_t>(k)] &&
-               w.CommentTable[b][k] == slot.comments[static_cast<std::size_t>(k)];
+        const auto at = static_cast<std::size_t>(k);
+        same = agrees("MoveTable", k, w.MoveTable[b][k], slot.moves[at]) &&
+               agrees("CommentTable", k, w.CommentTable[b][k], slot.comments[at]);
       }
       // A first slot without moves has no comment entries on the literal side, so entry 0 is read
       // only when there are moves.
-      if (same && n > 0) same = w.CommentTable[b][0] == slot.comments[0];
-      if (!same) why << "slot " << b << " differs";
+      if (same && n > 0) agrees("CommentTable", 0, w.CommentTable[b][0], slot.comments[0]);
     }
     if (why.str().empty() && w.OutputText.View() != want.output) {
-      why << "output differs:\n  " << w.OutputText.Bytes() << "\n  " << want.output;
+      why << "output differs " << FirstDifference(w.OutputText.View(), want.output);
     }
   }
   if (!why.str().empty()) return why.str();
@@ -69,12 +101,18 @@
     again_error = e.Message();
   }
   if (again != answer || again_error != error) {
-    why << "in place: answer " << again << " (" << again_error << ")";
+    why << "in place: answer " << again << " (" << again_error << ") instead of " << answer << " ("
+        << error << ")";
   } else if (w.OutputText.View() != output) {
-    why << "in place: output differs:\n  " << w.OutputText.Bytes() << "\n  " << output;
-  } else if (answer == 1 ? !w.SourceText.Empty() || !w.HeaderText.empty() || !w.RestText.empty()
-                         : w.SourceText.View() != source) {
-    why << "in place: SourceText left " << w.SourceText.Bytes();
+    why << "in place: output differs " << FirstDifference(w.OutputText.View(), output);
+  } else if (answer == 1) {
+    // A view left behind may point into storage that is gone, so only the lengths are told.
+    if (!w.SourceText.Empty() || !w.HeaderText.empty() || !w.RestText.empty()) {
+      why << "in place: left " << w.SourceText.Length() << " bytes in SourceText, "
+          << w.HeaderText.size() << " in HeaderText, " << w.RestText.size() << " in RestText";
+    }
+  } else if (w.SourceText.View() != source) {
+    why << "in place: SourceText changed " << FirstDifference(w.SourceText.View(), source);
   }
   return why.str();
 }
